StabilityBoundary is meant to give the smallest alfa above the start at which the loop is unstable, but it only looks at values 2% apart. If the loop turns unstable and recovers between two neighbouring scan values, both look stable. The search then returns a higher boundary, or none, while an alfa inside that stretch is unstable. The search should notice when the loop comes closest to instability between scan values and report the boundary there, for the continuous and the simulated loop. Where the scan shows no such approach, results must stay as they are.

The scan in StabilityBoundary multiplies lo by kScanFactor, asks Unstable for a yes or no at the new hi, and moves on when the answer is stable. Only after an unstable hi appears does the bisection start. So everything the search knows about the interval between two scan values is that both ends are stable, and it takes this to mean that the whole interval is stable.

That inference is wrong for a loop that crosses into instability and comes back within one step. The declared contract is the smallest alfa above alfa1 at which the loop is unstable, so a skipped stretch is a wrong result rather than a matter of taste. The failure also makes the boundary fragile. A small change in a plant coefficient can shrink the stretch until it slips between two scan values, and then the reported boundary jumps far up or disappears.

Unstable already has the information needed to see this coming, and throws it away. ComputePoles fills the poles sorted with the largest real part first, and it fills eulerSpectralRadius. The first of these rises towards zero as the continuous loop nears instability, and the second rises towards one for the simulated loop. If the classification carries this number along with the verdict, three consecutive scan samples show whether the loop came closer to instability and then receded. So I replace the bare bool with a sample of alfa, verdict and measure, and SampleAt takes the place of Unstable.

The obvious alternative is a smaller kScanFactor. It multiplies the cost of every search, including the ordinary ones, and only makes the blind spot narrower. Starting from 1, the scan already takes about 465 steps before it gives up, and each step is an eigenvalue computation. Looking closely only where the measure peaks puts the extra work where a hidden crossing can be.

The other tempting idea is to replace the bisection with a root finder that works on the measure. I leave the bisection alone, because its answers for ordinary loops would shift in the last digits for no gain here. The verdict also has to stay with stable and stableAsSimulated. The simulated verdict is decided separately where the radius rounds to 1, so comparing the radius with 1 myself would be less reliable. The measure therefore only steers the search and never declares a loop unstable.

The peak search, UnstableNearPeak, keeps a left, a middle and a right sample with the middle at least as high as the ends. It halves the wider side each time. A higher probe becomes the new middle, and otherwise the probe replaces the end on its side. The first unstable probe ends the search and is returned. If the bracket narrows to kBoundaryTolerance without one, the peak is taken as stable and the scan carries on. The bracket starts about 4% wide, so I expect a few dozen evaluations at most for each peak.

Take alfa1 = 50 and a continuous loop whose largest real part is -0.3 at 50, -0.1 at 51 and -0.2 at 52.02, and which is unstable between 51.2 and 51.6. Today the scan visits 50, 51 and 52.02, finds all three stable and moves past the stretch. With the measure kept, 51 stands above both neighbours. The side from 51 to 52.02 is the wider one, so the first probe is at 51.51, which is unstable. The bisection then runs between 51 and 51.51 and settles on 51.2 to the tolerance.

The start needs its own care. With alfa1 = 51 in the same example, the sample at the start is the highest one, and nothing in the scan lies to its left to reveal it as a peak. Searching the first interval whenever the measure falls there would be wasteful, since a design with its roots at -alfa probably starts out falling. Instead I take one sample at from / kScanFactor, here 50, purely for comparison. The search itself uses the start as its left end, so it probes 51.51 again and never returns an alfa below the start. If the loop does not exist at that lower value, the start is simply not tested as a peak.

Once an unstable value is found, the bisection needs a stable value below it. If the value lies above the middle sample, lo is already right. If it lies below, lo must go back to the sample before the middle one, which is stable as well. The comment above the bisection, that lo stays stable and hi stays unstable, remains true in both cases, and so does the promise that the unstable end is returned.

The comparison is strict on the left and not on the right. Two equal samples at the top of a peak are then caught once, when the first of them is in the middle. A run of equal radii, which can occur where the spectral radius rounds to 1, does not trigger a search at each step. An unstable hi is still handled before any peak is considered, so that path leads into the same bisection bracket as today.

A missing loop keeps its present meaning on the scan and in the bisection: the result is nothing. Inside the peak search I treat it differently. The scan never sampled those alfas before, so a probe without a model ends only the peak search, and the scan goes on to the outcome it has now. LoopExistsAtStart needs only the new function name, since it asks only whether a value is present.

There are limits to this. A stretch narrower than the tolerance can still go unseen, and so can one in the final interval before kScanRange if its last sample is the highest. The method also assumes a single peak between the outer samples, which is reasonable over two steps of 2%. For callers, the visible effect is a lower boundary, or one where there was none. ComputeAlfaView extends its points to the continuous boundary when that lies above alfa2, so the number of points can change in those cases too. Its callers in the command line, the report and the window need no change.

A test should pin down a parameter set whose unstable stretch lies within one scan step. It should check that the returned alfa is unstable, that an alfa slightly below it is stable, and that starting just under the stretch gives the same boundary within kBoundaryTolerance. Finding such parameters means tuning a plant until its largest real part just touches zero, and that has to be worked out numerically. The other half is that ordinary parameters return exactly the float they return now. This follows because the scan values and the bisection midpoints are computed by the same expressions as before.

@@ -1,7 +1,8 @@
 /*
- * Studies alfa without running the simulation. Unstable classifies one alfa for the continuous or
- * the simulated loop. StabilityBoundary climbs from the start alfa in 2% steps until the loop
- * turns unstable, then bisects between the last stable and the first unstable value.
+ * Studies alfa without running the simulation. SampleAt classifies one alfa for the continuous or
+ * the simulated loop and measures how near it is to instability. StabilityBoundary climbs from the
+ * start alfa in 2% steps until the loop turns unstable, and searches between the steps where the
+ * measure peaks; then it bisects between a stable and an unstable value.
  * ComputeAlfaView combines both boundaries, whether each loop exists at the start, and a point for
  * each alfa of the sweep.
  */
@@ -24,8 +25,17 @@
 // The scan gives up once it passes this multiple of the start alfa.
 constexpr double kScanRange = 1e4;
 
-// Stable, unstable, or nothing when the coefficients or the model do not exist.
-std::optional<bool> Unstable(const TModelParams& params, float alfa, LoopKind kind)
+// One alfa as the search for the boundary sees it.
+struct AlfaSample {
+    float alfa = 0;
+    bool unstable = false;
+    // Grows towards instability: the largest real part of the poles, or the spectral radius. It
+    // only guides the search; unstable is the verdict.
+    double measure = 0;
+};
+
+// The sample at alfa, or nothing when the coefficients or the model do not exist.
+std::optional<AlfaSample> SampleAt(const TModelParams& params, float alfa, LoopKind kind)
 {
     TResponse r;
     try {
@@ -36,10 +46,11 @@
     }
     // No poles means no model at this alfa.
     if (r.poles.empty()) return std::nullopt;
-    if (kind == LoopKind::Continuous) return !r.stable;
+    // The poles come with the largest real part first.
+    if (kind == LoopKind::Continuous) return AlfaSample{alfa, !r.stable, r.poles.front().real()};
     // A NaN spectral radius means the loop as simulated has no model.
     if (std::isnan(r.eulerSpectralRadius)) return std::nullopt;
-    return !r.stableAsSimulated;
+    return AlfaSample{alfa, !r.stableAsSimulated, r.eulerSpectralRadius};
 }
 
 float SearchStart(const TModelParams& params)
@@ -48,29 +59,73 @@
     return params.alfa1 > 0 ? params.alfa1 : 1e-3f;
 }
 
+// Closes in on the peak of the measure between left and right, given a sample mid that is at least
+// as high as both; all three are stable. Returns the first unstable alfa it meets, or nothing when
+// the peak is stable or the loop does not exist at a probe.
+std::optional<float> UnstableNearPeak(
+    const TModelParams& params, LoopKind kind, AlfaSample left, AlfaSample mid, AlfaSample right)
+{
+    while ((right.alfa - left.alfa) > kBoundaryTolerance * right.alfa) {
+        // The probe halves the wider side.
+        const bool upper = (right.alfa - mid.alfa) > (mid.alfa - left.alfa);
+        const float end = upper ? right.alfa : left.alfa;
+        const float alfa = static_cast<float>((static_cast<double>(mid.alfa) + end) / 2);
+        // Float rounding leaves nothing between the two.
+        if (alfa == mid.alfa || alfa == end) break;
+        const std::optional<AlfaSample> probe = SampleAt(params, alfa, kind);
+        if (!probe) return std::nullopt;
+        if (probe->unstable) return alfa;
+        if (probe->measure > mid.measure) {
+            // The peak is on the probe's side of the old middle, which becomes an end.
+            (upper ? left : right) = mid;
+            mid = *probe;
+        } else {
+            (upper ? right : left) = *probe;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LoopExistsAtStart(const TModelParams& params, LoopKind kind)
 {
-    return Unstable(params, SearchStart(params), kind).has_value();
+    return SampleAt(params, SearchStart(params), kind).has_value();
 }
 
 std::optional<float> StabilityBoundary(const TModelParams& params, LoopKind kind)
 {
     const float from = SearchStart(params);
-    const std::optional<bool> first = Unstable(params, from, kind);
+    const std::optional<AlfaSample> first = SampleAt(params, from, kind);
     if (!first) return std::nullopt;
     // When the loop is already unstable at the start, the boundary is the start itself.
-    if (*first) return from;
+    if (first->unstable) return from;
+    // One step below the start, only to tell whether the measure is rising when the scan begins.
+    std::optional<AlfaSample> before = SampleAt(params, static_cast<float>(from / kScanFactor), kind);
+    AlfaSample last = *first;
     float lo = from;
     float hi = from;
     for (;;) {
         // From 1 the scan visits 1.02, 1.0404 and so on, about 465 steps before it passes 10^4.
         hi = static_cast<float>(lo * kScanFactor);
         if (hi > from * kScanRange) return std::nullopt;
-        const std::optional<bool> unstable = Unstable(params, hi, kind);
-        if (!unstable) return std::nullopt;
-        if (*unstable) break;
+        const std::optional<AlfaSample> next = SampleAt(params, hi, kind);
+        if (!next) return std::nullopt;
+        if (next->unstable) break;
+        // Where the measure rises and falls again, the loop may be unstable between the samples.
+        if (before && last.measure > before->measure && last.measure >= next->measure) {
+            // Nothing below the start is searched.
+            const AlfaSample& left = lo > from ? *before : last;
+            const std::optional<float> inside = UnstableNearPeak(params, kind, left, last, *next);
+            if (inside) {
+                hi = *inside;
+                // The bisection needs a stable end below the unstable one.
+                if (hi < lo) lo = before->alfa;
+                break;
+            }
+        }
+        before = last;
+        last = *next;
         lo = hi;
     }
     // lo stays stable and hi stays unstable. Halving stops when the gap is at most 1e-6 of hi.
@@ -79,9 +134,9 @@
         // When float rounding makes the midpoint equal an end, no further halving is possible, so
         // the loop stops.
         if (mid <= lo || mid >= hi) break;
-        const std::optional<bool> unstable = Unstable(params, mid, kind);
-        if (!unstable) return std::nullopt;
-        (*unstable ? hi : lo) = mid;
+        const std::optional<AlfaSample> sample = SampleAt(params, mid, kind);
+        if (!sample) return std::nullopt;
+        (sample->unstable ? hi : lo) = mid;
     }
     // The unstable end is returned, so the boundary is never a stable alfa.
     return hi;
